PartitionSortTimes returns only true or false. Nobody can tell which way a group's times were sorted: by plain partitions, by the sorted or descending shortcut, or through the block extremes. When the block extremes' storage is refused, the false return does not say how much was asked for. That makes it hard to judge whether the plain depth suits real data. We want a build with TIME_ORDER_TRACE defined to write one line to stderr for each sort with these facts. Other builds must write nothing, and the resulting order must not change in any build.

PartitionSortTimes runs sorter.Sort over the whole range and returns the negation of sorter.failed(). That one bool is all that leaves the sort. It says whether the order is finished, and nothing about how the order came about.

Yet Sort makes a real choice for each range. At plainDepth_ or deeper it hands the range to SortDeep. Above that depth, and while shortcuts is set, it tries SortedByRuns and then ReversedDescending, and if neither applies it calls Partition. The present condition joins both shortcuts in one expression followed by a return, so even someone stepping through it in a debugger cannot easily see which shortcut ended a range.

The choice matters because the header describes the block extremes as the remedy for shapes that make a quicksort quadratic, such as organ pipes and saw teeth. Whether a given plainDepth hands over too early or too late depends on the data. To judge that, I need the number of plain partitions, how many levels of the plain recursion they used, and how many times reached SortDeep.

The failure case is just as quiet. SortDeep reserves greatest_ and least_ with nodes entries each, and when either reservation fails it sets failed_ and returns. The program's caller answers a false result with MemoryFailureStop, so the size of the request is lost at exactly the moment when it would be useful.

I considered an environment variable read at run time, but then the counters would have to stay live in every build, right beside the partition step. The file already selects code with the preprocessor for SSE2, so a build definition fits it better. TIME_ORDER_TRACE sets one constexpr bool, TraceSorts, and every method of a small SortTrace class does its work inside if constexpr. The tracing code is therefore still parsed and type-checked in every build, which keeps it from rotting, while an ordinary build neither counts nor prints. The cost there is a few zeroed fields per sorter.

I also considered returning the figures through a richer result, but PartitionSortTimes is declared in the header and called elsewhere with its present signature. Keeping the counts inside TimeSorter and writing them through WriteTrace leaves that interface alone. I prefer one summary line per sort to a message per range, because a recursion can produce a great many ranges, and a sort of many groups would bury its own message.

The counters are plain ints, and that is safe. Each plain partition puts one pivot in its final position, and no later range contains that pivot, so there are at most as many partitions as times. The ranges ended by shortcuts are disjoint, and so are the ranges that reach SortDeep, as its own comment says. The sum of the deep lengths is therefore also at most n. For depth I record depth + 1 as the number of levels, so a sort with no plain partition reports 0. The figure also never exceeds plainDepth, because a range at plainDepth_ or deeper leaves Sort before it can be partitioned.

Take the times 4, 3, 2, 1 with a plainDepth of 6. SortedByRuns rejects them and ReversedDescending reverses them. Today the caller gets true and nothing else. With tracing on, the caller still gets true, and the line reads n 4, finished, with 0 partitions, 0 levels of 6, 0 sorted ranges, 1 reversed range, and zeros for the block extremes.

Now take 1, 3, 2. With a plainDepth of 1, neither shortcut applies, so there is one partition at depth 0, around the pivot 2. It leaves a single time on each side, so the line shows 1 partition and 1 level of 1. With a plainDepth of 0, the same input goes straight to SortDeep, and the line shows 0 partitions, 1 range, 3 times and a longest range of 3. The bytes are twice nodes times the size of a double, with nodes being whatever NodesFor(3) returns. Both cases return true today with no way to tell them apart.

When storage is refused, the line has to say so and still give the size. I record the bytes before the reservations are tried, so the figure is present whether they succeed or not, and it covers both arrays even if only the second one fails. The trace calls the sort unfinished and names refused storage as the reason, which is accurate because failed_ is set only where those reservations fail. A group of zero or one time never enters the loop in Sort, and every count in its line is simply zero after n; I see no need for a special case.

Splitting the shortcut condition must keep its meaning. SortedByRuns still runs first, ReversedDescending runs only when it returns false, both run only while shortcuts is set, and either success ends Sort. None of the trace calls touches time_ or from_, so the exchanges, and with them the arrangement of equal times that the report shows, are the same with tracing on or off. One point for readers of the output is that a sorted range with equal times can probably add plain partitions as well, since its runs of equal times are sorted on their own.

The existing tests call PartitionSortTimes with plain depths of 0, 1 and 3 as well as the computed one, and they should pass unchanged in either build. A test of the trace itself would need TIME_ORDER_TRACE defined and stderr captured. It should pin down the two small inputs above and one sort whose reservation is made to fail through FailReservationsFrom, checking that the function returns false and that the line names the refused storage with a byte count above zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -195,12 +196,79 @@
   int leaves_ = 1;
 };
 
+// The diagnostics of the sort: a build with TIME_ORDER_TRACE defined writes
+// one line to stderr for each sort, saying how its ranges were put in order.
+// Any other build counts nothing and writes nothing.
+#if defined(TIME_ORDER_TRACE)
+constexpr bool TraceSorts = true;
+#else
+constexpr bool TraceSorts = false;
+#endif
+
+// What one sort did. Each partition settles one pivot for good, and the
+// ranges of each kind are disjoint, so no count exceeds the number of times.
+class SortTrace {
+ public:
+  // A plain partition at `depth` of the plain recursion (the first is at 0).
+  void PlainPartition(int depth) {
+    if constexpr (TraceSorts) {
+      ++partitions_;
+      levels_ = std::max(levels_, depth + 1);
+    }
+  }
+
+  // A range that one of the two shortcuts took.
+  void SortedRange() {
+    if constexpr (TraceSorts) ++sortedRanges_;
+  }
+  void ReversedRange() {
+    if constexpr (TraceSorts) ++reversedRanges_;
+  }
+
+  // A range of `length` times left to the block extremes.
+  void DeepRange(int length) {
+    if constexpr (TraceSorts) {
+      ++deepRanges_;
+      deepTimes_ += length;
+      longestDeep_ = std::max(longestDeep_, length);
+    }
+  }
+
+  // The storage asked for the block extremes, whether it is had or not.
+  void StorageAsked(std::size_t bytes) {
+    if constexpr (TraceSorts) bytesAsked_ = bytes;
+  }
+
+  void Write(int n, int plainDepth, bool failed) const {
+    if constexpr (TraceSorts) {
+      std::fprintf(stderr,
+                   "time order: n %d, %s; plain: %d partitions, %d levels of %d; "
+                   "shortcuts: %d sorted, %d reversed; "
+                   "block extremes: %d ranges, %d times, longest %d, %zu bytes asked\n",
+                   n, failed ? "unfinished (storage refused)" : "finished", partitions_, levels_, plainDepth,
+                   sortedRanges_, reversedRanges_, deepRanges_, deepTimes_, longestDeep_, bytesAsked_);
+    }
+  }
+
+ private:
+  int partitions_ = 0;
+  int levels_ = 0;
+  int sortedRanges_ = 0;
+  int reversedRanges_ = 0;
+  int deepRanges_ = 0;
+  int deepTimes_ = 0;
+  int longestDeep_ = 0;
+  std::size_t bytesAsked_ = 0;
+};
+
 class TimeSorter {
  public:
   TimeSorter(double* time, std::uint32_t* from, int n, int plainDepth)
       : time_(time), from_(from), n_(n), plainDepth_(plainDepth) {}
 
   bool failed() const { return failed_; }
+
+  void WriteTrace() const { trace_.Write(n_, plainDepth_, failed_); }
 
   // The two parts of a partition are disjoint, so sorting the smaller one
   // by recursion and looping on the larger gives the result of the plain
@@ -212,7 +280,15 @@
         SortDeep(left, right);
         return;
       }
-      if (shortcuts && (SortedByRuns(left, right, depth) || ReversedDescending(left, right))) return;
+      if (shortcuts && SortedByRuns(left, right, depth)) {
+        trace_.SortedRange();
+        return;
+      }
+      if (shortcuts && ReversedDescending(left, right)) {
+        trace_.ReversedRange();
+        return;
+      }
+      trace_.PlainPartition(depth);
       const int i = Partition(left, right);
       ++depth;
       if (i - left < right - i) {
@@ -283,8 +359,10 @@
   // exchanges found through the block extremes. Ranges that reach this
   // depth are disjoint, so one tree's storage serves them all in turn.
   void SortDeep(int left, int right) {
+    trace_.DeepRange(right - left + 1);
     if (!greatest_) {
       const std::size_t nodes = BlockExtremes::NodesFor(n_);
+      trace_.StorageAsked(2 * nodes * sizeof(double));
       greatest_ = blocks_.Reserve<double>(nodes);
       least_ = blocks_.Reserve<double>(nodes);
       if (!greatest_ || !least_) {
@@ -329,6 +407,7 @@
   int n_;
   int plainDepth_;
   bool failed_ = false;
+  SortTrace trace_;
   ReservedBlocks blocks_;
   double* greatest_ = nullptr;
   double* least_ = nullptr;
@@ -341,5 +420,6 @@
 bool PartitionSortTimes(double* time, std::uint32_t* from, int n, int plainDepth) {
   TimeSorter sorter(time, from, n, plainDepth);
   sorter.Sort(0, n - 1, 0, true);
+  sorter.WriteTrace();
   return !sorter.failed();
 }
